A bearing load on faces that cover only part of a cylinder is refused when the force points beyond the directions those faces can press in. The reason given is "none of its faces looks against the force", even when some of the faces do look against it. That sends the user looking for a wrong sign or a wrong set. The refusal should state how many degrees the force lies outside the faces' arc and how wide that arc is. The old text should stay where no face looks against the force. Loads that the faces can carry keep their pressures.

The pressure on the faces is max(0, -n·g), and `balance` looks for the vector g across the axis that makes its resultant equal to the force. It does this by minimising a convex function with Newton's method. It returns false in two situations, and `add_bearing` turns both into the same sentence, "none of its faces looks against the force".

The first situation is the early exit when `met` is not positive. At that point g is the force itself, so no normal has n·F < 0 and the sentence is right. The second is the final test, where the remainder is still not below 1e-9 of the force after up to 100 turns. That happens when the force lies outside the cone spanned by the vectors -n. Some faces can then look straight at the force, because the early exit was passed, and the sentence is false.

A small example shows it. Take two unit facets whose -n stand at 20 and 50 degrees from a force of 1000 N, both on the same side. At g = F both are active, since cos 20° and cos 50° are positive, so `met` is positive and the iteration starts. Any resultant that pressures on these facets produce lies between 20 and 50 degrees. It therefore misses the force by at least 1000·sin 20°, about 342 N. The loop cannot close that gap, `balance` returns false, and the user reads that no face looks against the force.

Whether a force can be carried is a question about angles, and it has an exact answer without any iteration. I measure the angle from the force to the nearest -n on each side of it. If those two angles together are less than half a turn, the force is a positive combination of the two directions and can be carried. Otherwise the force sits in a gap of half a turn or more. The smaller angle then says how far outside it is, and a full turn minus the gap is the width of the arc.

For the two facets the nearest -n is 20 degrees away on one side and 310 degrees on the other. The gap is 330 degrees, the arc is 30 degrees wide and the force is 20 degrees outside it. The new refusal says "the force points 20 degrees outside the arc of 30 degrees that its faces can push along". If both -n were more than 90 degrees from the force, no face would look against it and the existing sentence would still be returned.

I considered only splitting the boolean of `balance` into two failure codes. That would correct the sentence, but the decision would still rest on an iteration running out, and the two useful angles would not be known. Once the arc is checked first, the solver is called only with forces that the faces can carry, so it no longer needs a failure result or a descent test.

That also allows a simpler solver. Over the active faces the resultant is M g, with M the integral of n nᵀ. The resultant always stays within a right angle of g, and as g turns the resultant turns the same way or stands still, because the determinant of M is never negative. The right direction of g therefore lies between minus and plus 90 degrees from the force, and the sign of the sideways component of the resultant tells which side of it a trial is on. The length of g follows at the end from the force divided by the resultant at unit length.

Pure bisection would work but would need some forty passes over the points for a tight tolerance. So on every other turn I try the direction that the current M asks for, provided it lies inside the bracket. Once the trial has the right set of active faces, this lands on the answer in one step. The turns in between halve the bracket, so progress does not depend on that guess being good.

For a load that can be carried, take unit normals with -n at -30 degrees on an area of 1 and at +30 degrees on an area of 2, again with 1000 N. The present code starts from a g of length 444.4 along the force, and one Newton step takes it to (500, -288.7). The new code starts at angle 0, finds a sideways component, asks for atan2(-0.433, 0.75) = -30 degrees and finds the sideways component zero there. The resultant at unit length is 1.732, so g has length 577.35, which is the same vector. The pressures are 577.35 and 288.7 in both cases.

Both steps are easiest when the first axis across the cylinder lies along the force. `add_bearing` therefore builds that direction from the force's two components across the axis and takes the second one by a cross product. Building it from components keeps it in the plane across the axis even when the force is almost entirely axial. The rule that a force with less than 1e-12 of itself across the axis does not press at all stays, and g is then zero as before.

Rounding needs care at the ends of the arc. A force exactly along the last facet's normal can come out a few rounding units outside, and that must not become a refusal, so an angle up to 1e-13 counts as inside. The solver stops at a sideways remainder of 1e-12 of the resultant, which is looser than that limit. The search therefore ends as soon as only the end row of faces is active, instead of running on to 90 degrees. A gap within 1e-9 of half a turn counts as too wide, because the pressures there would grow without any sensible bound.

Points whose normal lies practically along the axis have only rounding noise across it. That noise is harmless in the sums of the solver, where it is weighted by its own size, but atan2 would turn it into an arbitrary direction. The arc therefore skips normals whose part across the axis is not above 1e-6 of the area. This also covers points without any area.

For the program around it little changes. The signature stays the same, and the load set hands the returned string on as it is, so the new sentence reaches the user by the same path. The declaration's comment names a missing cylinder and a missing opposing face as reasons for a refusal. The new sentence is a more precise form of the second one and still comes before anything is written to `nodal`. The width is measured between normals at integration points, so on flat facets the arc ends at the last facet's normal and not at its edge.

A test should use an arc of less than half a turn. A force pointing some degrees past its last normal should be refused with both angles in the text and leave the nodal values untouched, while a force away from all faces keeps the old sentence. A force along the last facet's normal should be accepted. An uneven arc with a force off its middle should give a nodal sum equal to the force, which pins down the solver.

@@ -1,7 +1,9 @@
 // The pressure of a pin in its bore, or of a bearing on its shaft.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <numbers>
 
 #include "conditions/surface_loads.h"
 
@@ -136,51 +138,78 @@
 
 using Vec2 = std::array<double, 2>;
 
-// g such that the pressure max(0, -n·g) has the resultant F across the axis: the minimum of the convex
-// ½ ∫ max(0, -n·g)² dA - F·g by Newton's method, whose matrix is ∫ n nᵀ dA over the faces with n·g < 0.
-// normals: across the axis, times the area.
-bool balance(std::span<const Vec2> normals, std::span<const double> area, const Vec2& F, Vec2& g) {
+// The directions across the axis that pressures on the faces can push along: those between the -n of the
+// faces, and all of them where no two neighbouring -n are half a turn or more apart.
+struct Arc {
+    double outside = 0;  // from the force to the nearer end of the arc, rad; 0 within it
+    double width = 0;    // from end to end, rad; only where the force is outside
+};
+
+// normals: across the axis, times the area; their first component is the one along the force.
+Arc arc_at_force(std::span<const Vec2> normals, std::span<const double> area) {
+    constexpr double half_turn = std::numbers::pi;
+    // From the force to the nearest -n, turning one way and the other.
+    double left = std::numeric_limits<double>::infinity(), right = left;
+    for (std::size_t k = 0; k < normals.size(); ++k) {
+        const Vec2& n = normals[k];
+        if (!(std::hypot(n[0], n[1]) > 1e-6 * area[k])) continue;  // along the axis: across it only rounding
+        const double turn = std::atan2(-n[1], -n[0]);
+        left = std::min(left, turn >= 0 ? turn : turn + 2 * half_turn);
+        right = std::min(right, turn <= 0 ? -turn : 2 * half_turn - turn);
+    }
+    const double gap = left + right;
+    if (gap < half_turn - 1e-9) return {};
+    return {std::min(left, right), 2 * half_turn - gap};
+}
+
+// Why pressures on the faces cannot carry the force; empty where they can. A force along the normal at the
+// very end of the arc may be outside by rounding.
+std::string refusal(const Arc& arc) {
+    if (!(arc.outside > 1e-13)) return {};
+    if (arc.outside > std::numbers::pi / 2 - 1e-9) return "none of its faces looks against the force";
+    constexpr double degree = std::numbers::pi / 180;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the force points %.3g degrees outside the arc of %.3g degrees that its faces can push along",
+                  arc.outside / degree, arc.width / degree);
+    return text;
+}
+
+// g such that the pressure max(0, -n·g) has a resultant of `size` along the force, which must be within the
+// arc of the faces; normals as for arc_at_force(). The resultant is M g with M = ∫ n nᵀ dA over the faces
+// with n·g < 0. It is within a right angle of g and never turns against it, so the direction of g lies
+// between the two right angles to the force, and the resultant's side of the force tells where. Tried in
+// turn: the direction that the last M asks for, and the middle of what is left.
+Vec2 balance(std::span<const Vec2> normals, std::span<const double> area, double size) {
     struct State {
-        double value = 0;
-        Vec2 rest{};  // F - resultant
-        double xx = 0, xy = 0, yy = 0;
+        Vec2 resultant{};  // of g of length 1
+        double xy = 0, yy = 0;  // of M
     };
-    const auto at = [&](const Vec2& v) {
-        State s{-(F[0] * v[0] + F[1] * v[1]), F};
+    const auto at = [&](double angle) {
+        const Vec2 v{std::cos(angle), std::sin(angle)};
+        State s;
         for (std::size_t k = 0; k < normals.size(); ++k) {
             const Vec2& n = normals[k];
             const double along = n[0] * v[0] + n[1] * v[1];
             if (!(along < 0)) continue;
-            s.value += along * along / area[k] / 2;
-            for (std::size_t c = 0; c < 2; ++c) s.rest[c] -= along / area[k] * n[c];
-            s.xx += n[0] * n[0] / area[k];
+            for (std::size_t c = 0; c < 2; ++c) s.resultant[c] += along / area[k] * n[c];
             s.xy += n[0] * n[1] / area[k];
             s.yy += n[1] * n[1] / area[k];
         }
         return s;
     };
-    const double size = std::hypot(F[0], F[1]);
-    g = F;
-    State now = at(g);
-    const double met = now.xx * F[0] * F[0] + 2 * now.xy * F[0] * F[1] + now.yy * F[1] * F[1];
-    if (!(met > 0)) return false;
-    for (double& c : g) c *= size * size / met;
-    now = at(g);
-    for (int turn = 0; turn < 100 && std::hypot(now.rest[0], now.rest[1]) > 1e-13 * size; ++turn) {
-        const double trace = now.xx + now.yy, least = 1e-12 * trace;  // one normal only: one direction
-        const double xx = now.xx + least, yy = now.yy + least, det = xx * yy - now.xy * now.xy;
-        Vec2 step{(yy * now.rest[0] - now.xy * now.rest[1]) / det,
-                  (xx * now.rest[1] - now.xy * now.rest[0]) / det};
-        const double slope = now.rest[0] * step[0] + now.rest[1] * step[1];
-        double part = 1;
-        State next = at({g[0] + step[0], g[1] + step[1]});
-        for (; part > 1e-6 && next.value > now.value - 1e-4 * part * slope + 1e-15 * std::abs(now.value);
-             next = at({g[0] + part * step[0], g[1] + part * step[1]}))
-            part /= 2;
-        for (std::size_t c = 0; c < 2; ++c) g[c] += part * step[c];
-        now = next;
-    }
-    return std::hypot(now.rest[0], now.rest[1]) < 1e-9 * size;
+    double low = -std::numbers::pi / 2, high = std::numbers::pi / 2;
+    double angle = 0;  // of g from the force
+    State now = at(angle);
+    for (int turn = 0; turn < 120 && !(std::abs(now.resultant[1]) <= 1e-12 * now.resultant[0]); ++turn) {
+        (now.resultant[1] < 0 ? low : high) = angle;
+        const double asked = std::atan2(-now.xy, now.yy);  // of M⁻¹ times the force
+        const bool usable = turn % 2 == 0 && asked > low && asked < high;
+        angle = usable ? asked : (low + high) / 2;
+        now = at(angle);
+    }
+    const double length = size / now.resultant[0];
+    return {length * std::cos(angle), length * std::sin(angle)};
 }
 
 }  // namespace
@@ -196,16 +225,24 @@
         if (!improve(patches, axis)) return "its faces are not on a cylinder";
     if (!is_cylinder(mesh, faces, axis)) return "its faces are not on a cylinder";
 
+    // The part of the force across the axis, and the directions along it and at right angles to it.
+    const Vec3 sideways = plus(times(dot(force, axis.across[0]), axis.across[0]),
+                               times(dot(force, axis.across[1]), axis.across[1]));
+    const double size = norm(sideways);
+    const Vec3 ahead = unit(sideways, axis.across[0]), aside = cross(axis.direction, ahead);
+
     std::vector<Vec2> normals;
     std::vector<double> area;
     for (const Patch& patch : patches) {
-        normals.push_back({dot(patch.normal, axis.across[0]), dot(patch.normal, axis.across[1])});
+        normals.push_back({dot(patch.normal, ahead), dot(patch.normal, aside)});
         area.push_back(norm(patch.normal));
     }
-    const Vec2 F{dot(force, axis.across[0]), dot(force, axis.across[1])};
     Vec2 g{};
-    const bool presses = std::hypot(F[0], F[1]) > 1e-12 * norm(force);
-    if (presses && !balance(normals, area, F, g)) return "none of its faces looks against the force";
+    if (size > 1e-12 * norm(force)) {
+        const std::string why = refusal(arc_at_force(normals, area));
+        if (!why.empty()) return why;
+        g = balance(normals, area, size);
+    }
 
     Vec3 rest = force;
     FacePoints face;
